The words in a `<peaks>` tag's byteOrder, contentType and compressionType are recognised only in one exact letter case. Compression "ZLIB" or content "Intensity" is refused, though its meaning is plain. Worse, some spellings are misread with no error: byteOrder "Network" is taken as little-endian, and contentType "m/z Ruler" as a plain m/z array, so the peaks come out wrong. Please accept the known words of these three settings in any letter case. Values spelled as today must give the same settings, unknown content and compression must still be refused, and an empty byteOrder must still mean little-endian.

`readPeaksSettings` turns three textual settings into values, and each test in it compares bytes exactly. The byte order is compared through `substr(0, 7) == "network"`, while the content and the compression go through `find` with lower-case words. The code is already lenient about what surrounds a word, since `find` accepts it anywhere in the value, but it is strict about the case of its letters. A writer that capitalises a word is therefore not understood, although nothing about the value is ambiguous.

The refusals are the milder half of the problem. With compressionType "ZLIB", the search for "zlib" fails, the search for "none" fails too, and the result is `badCompression`. With contentType "Intensity", all four searches fail and the result is `badContent`. In both cases the array is lost, but at least the status says so.

The silent misreadings matter more. For byteOrder "Network", the first seven characters differ from "network" in the first letter, so `bigEndian` becomes false and the status can still be `ok`. A 32-bit 1.0 stored in network order is the bytes 3F 80 00 00, and read as little-endian it becomes a denormal of about 4.6e-41. For contentType "m/z Ruler", the searches for "m/z-int" and "m/z ruler" both fail, but the later search for "m/z" succeeds, so `content` becomes `PeaksContent::mz`. This is the confusion that the order of the tests is meant to prevent, and a single capital letter brings it back.

I want the comparison itself to ignore case, so I add two small helpers in front of `readPeaksSettings`. `opensWith` tests whether a value begins with a word, and `holds` tests whether it contains one, by trying `opensWith` at each position. Both expect the word in lower case and fold only the value's letters. The byte order uses `opensWith` because it is a prefix test today, and the other two settings use `holds` because they are substring tests today. The structure of the function and its order of tests stay as they are.

The obvious alternative is to make a lower-case copy of each value and keep using `find`. That needs a `std::string` for each value, and scan and peak tags are walked once per scan, so I prefer not to copy at all. Folding while the attributes are gathered does not work either, because the gathered values are views into the tag text and there is nowhere to put the folded characters. Listing a few extra spellings such as "Network" and "ZLIB" next to the existing ones would leave the next variant unread. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, whereas the words here hold only ASCII letters, so a range check on 'A' to 'Z' is enough.

With the new tests, byteOrder "Network" gives `bigEndian` true and contentType "m/z Ruler" gives `PeaksContent::ruler`, because the ruler test now matches before the plain "m/z" test is reached. "ZLIB" sets `zlib` to true, and "None" passes the compression check with `zlib` left false. A value such as "lz4" holds neither compression word in any case and still returns `badCompression`.

There are a few edge cases. An empty byteOrder that is present is shorter than "network", so `opensWith` returns false and the result is little-endian, as the comment there says; a missing one still defaults to network. `holds` stops once the rest of the value is shorter than the word, so an empty contentType or compressionType matches nothing and is refused as before. A value that contains two known words in different cases, for example "none ZLIB", now follows the first test that matches and counts as zlib, whereas today only the lower-case word is seen. I accept that, because "none zlib" already behaves this way.

Both the scan header walk and the peak reader get their settings through the functions declared for this tag. The signature and the statuses of `readPeaksSettings` do not change, so the callers need no change. The header walk should now probably be able to keep the settings of a capitalised tag instead of leaving them to the peak reader. The comment on the declaration quotes the words in lower case, and it could mention letter case when that header is next touched.

Tests should pin down the silent cases first: "Network" and "NETWORK" give big-endian, "m/z Ruler" gives `ruler`, and "m/z-Int" gives `pairs` rather than `mz`. Then "Intensity", "ZLIB" and "None" should return `ok` with the right values. The lower-case spellings, an empty byteOrder, a missing byteOrder, and one unknown word each for content and compression should be checked as well, so that the wider matching does not begin to accept too much.

@@ -2,9 +2,13 @@
  * Turns the attributes of a <peaks> tag into the settings needed to decode its array.
  * notePeaksAttribute gathers raw values while the caller walks the tag, and readPeaksSettings then
  * interprets them. keepPeaksSettings stores the outcome as plain values, so it outlives the tag
- * text the views point into.
+ * text the views point into. The words in the values of byteOrder, contentType and compressionType
+ * count in any letter case; attribute names, as XML has it, only in their own.
  */
 #include "xmlrun/XmlPeaksTag.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/TextNumbers.h"
 
@@ -30,6 +34,29 @@
     }
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale: the words looked for hold no others.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `value` begins with `word` in any letter case; `word` itself is given in lower case.
+bool opensWith(std::string_view value, std::string_view word) {
+    if (value.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lowerLetter(value[k]) != word[k]) return false;
+    return true;
+}
+
+// True when `value` holds `word` anywhere, by the same rules. The value is compared in place: a
+// lower-case copy would cost an allocation for a long one, and this runs for every scan.
+bool holds(std::string_view value, std::string_view word) {
+    for (; value.size() >= word.size() && !value.empty(); value.remove_prefix(1))
+        if (opensWith(value, word)) return true;
+    return false;
+}
+
+}  // namespace
+
 PeaksTagStatus readPeaksSettings(const PeaksTagAttributes& p, std::int32_t& precision, bool& bigEndian,
                                  PeaksContent& content, bool& zlib) {
     if (p.havePrecision) {
@@ -39,19 +66,21 @@
     }
     // A byteOrder that is present but empty gives little-endian; only a missing one defaults to
     // network.
-    bigEndian = !p.haveByteOrder || p.byteOrder.substr(0, 7) == "network";
+    // "Network" must count as well: no status tells of a wrong byte order, the peaks would just be
+    // wrong.
+    bigEndian = !p.haveByteOrder || opensWith(p.byteOrder, "network");
     content = PeaksContent::pairs;
     if (p.haveContentType) {
         std::string_view v = p.contentType;
         // The longer names go first because both contain "m/z": tested later, "m/z ruler" would be
         // taken for a plain m/z array.
-        if (v.find("m/z-int") != std::string_view::npos)
+        if (holds(v, "m/z-int"))
             content = PeaksContent::pairs;
-        else if (v.find("m/z ruler") != std::string_view::npos)
+        else if (holds(v, "m/z ruler"))
             content = PeaksContent::ruler;
-        else if (v.find("m/z") != std::string_view::npos)
+        else if (holds(v, "m/z"))
             content = PeaksContent::mz;
-        else if (v.find("intensity") != std::string_view::npos)
+        else if (holds(v, "intensity"))
             content = PeaksContent::intensity;
         else
             return PeaksTagStatus::badContent;
@@ -59,9 +88,9 @@
     zlib = false;
     if (p.haveCompression) {
         std::string_view v = p.compressionType;
-        if (v.find("zlib") != std::string_view::npos)
+        if (holds(v, "zlib"))
             zlib = true;
-        else if (v.find("none") == std::string_view::npos)
+        else if (!holds(v, "none"))
             return PeaksTagStatus::badCompression;
     }
     return PeaksTagStatus::ok;
